Host strings and Booleans cross the platform boundary through small helpers of their own, and the tests call none of them directly. A wrong block size, a lost terminator, a free through the wrong allocator or a misread Boolean byte could go unnoticed there.

Please cover reading a host string, copying one into platform memory or the library's heap, reusing a block, freeing, and the scoped string. Also cover Boolean records whose byte is neither 0 nor 1, and a false flag from the host. Tests of conversion to the host should also fail when they leave a block allocated.

The library exposes more than the two conversions between `tVariant` and `Variant`. `lib/cf/HostValue.h` also declares `ReadHostString`, `CopyToHostString`, `ReleaseHostString`, `ScopedHostString` and `HostBool`, and each has a stated contract. The tests reach them at best indirectly, through `HostToVariant` and `VariantToHost`, which probably use them internally. If one of those conversions stopped using a helper, the helper would lose even that coverage.

The Boolean side is the thinnest. `EachSupportedTypeCode` converts `BoolValue(true)` and nothing for false, so a conversion that answered true for every Boolean record would pass that line. The contract of `HostBool` goes further: any byte other than 0 counts as true. A record made from a C++ `bool` holds 0 or 1, so `BoolValue` is no way to build the interesting cases.

To get such a byte I write it through the `raw` member of the record's union. `ScalarKinds` already establishes that the first byte of the struct holds the flag, so `raw[0]` is the right place. Storing through `bVal` would not work, because a `bool` object cannot hold 2 or 0xFF, and converting such a number to `bool` turns it into 1 before the test begins.

Take a record of type `VTYPE_BOOL` whose first byte is 0x02. The present lines never build it, so they say nothing about the result. The new case expects `HostBool` to return true for it, and likewise for 0x01, 0x80 and 0xFF. The value 0x02 catches an implementation that compares with 1 or tests only the lowest bit, and 0x80 catches one that masks the high bit away.

There is also an opposite case. With `raw[0]` equal to 0 and `raw[1]` equal to 0xFF, the answer has to be false, because the flag is one byte and the rest of the union means nothing for a Boolean. An implementation that read `intVal` and compared it with zero would return true here. I call `HostBool` itself for the unusual bytes, as that is where the contract is written down. For `HostToVariant` I add just the ordinary false value.

`ScalarKinds` is a natural place to close the loop in the other direction. It already checks the byte that `VariantToHost` stores for true and the `bVal` it stores for false. Passing both records to `HostBool` shows that the library reads its own output correctly, and the existing checks stay as they are.

For strings, the essential fact is the block size: `CopyToHostString` promises (length + 1) * 2 bytes when the address is null. The text "Весы" has 4 code units, so the block must be 5 * 2 = 10 bytes, with a zero at index 4. The emulated manager fills new blocks with a non-zero pattern, so a forgotten terminator shows up as a value other than 0 instead of passing by luck. The same case then frees the block, expects a null address, and expects the manager to have counted one allocation and one free.

A zero inside the text separates the two meanings of length. For the three code units a, zero, b, the copy must take a block of 4 * 2 = 8 bytes and keep all three units, while `ReadHostString` on that block returns just "a". An implementation that measured the text by looking for a zero would allocate 4 bytes and lose the last unit. I build the input with an explicit length of 3, since constructing it from the literal alone would cut it at the zero before the helper ever received it.

The allocation is described for a null address, so a non-null address means that the block is reused. I check this by copying "abc" and then "xyz" through the same address. The pointer must stay the same and the allocation count must stay at 1. Both texts have 3 units on purpose: the contract does not say whether a shorter text gets a new terminator in an old block, and I do not want a test to decide that. A longer text would simply overrun the block.

Without a memory manager the library's heap takes over. That path needs the copy and the release to agree on the allocator, so the test makes a string with a null manager and frees it with a null manager as well. The emulated manager cannot observe this block, which leaves the text, the terminator and the nulled address as the things to assert. A mismatched free would be more visible under a sanitizer, but the path at least gets executed.

`ReadHostString` gets a short case of its own: a null address gives empty text, an empty string gives empty text, and a buffer with a zero in the middle gives the part before it. Starting the read just past that zero gives "cd", which confirms that reading depends on the address passed and nothing else. `ScopedHostString` needs one inner scope: one live block and the right text inside it, then no live block and one free after it.

These cases need the same manager and the same final check as `ToHost`, so I move both into a base fixture, `WithHostMemory`, and derive `ToHost` and `HostStringBlocks` from it. Copying the member and `TearDown` into a second class would work, but the two checks could then drift apart. `Convert` stays in `ToHost`, because the string helper cases have no `Variant` to convert.

The shared `TearDown` should also ask for zero live blocks. At present it looks only at `Errors()`, which records double and unknown frees, and a block that is simply never freed is neither of these. A `ToHost` test that converted a string and omitted `Release` would therefore pass today, while with the new check it reports one live block. The existing `ToHost` tests release what they are given, so they should satisfy the stricter ending. The explicit `LiveBlocks()` checks inside them remain useful, since they fix the moment at which a block disappears.

Nothing in the library has to change, because every expectation comes from the declared contracts or from checks already in the tests. I leave out what the contracts do not settle, such as releasing an address that is already null. The opening comment lists what the tests cover, so it gains a sentence about the Boolean byte and the string helpers.

@@ -5,7 +5,8 @@
  * zero, and the refusal of other codes. To the host it checks the widening of extreme 32-bit
  * integers to eight bytes, the mapping of scalar kinds, and strings copied into zero-terminated
  * host blocks. It also checks that the target's old string or blob is released before being
- * overwritten.
+ * overwritten. Finally it checks how the byte of a Boolean record is read, and the helpers that
+ * read, copy and free host strings on their own.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +32,21 @@
     return u"(no error)";
 }
 
-class ToHost : public ::testing::Test {
+// Owns the emulated memory manager and checks it after each test.
+class WithHostMemory : public ::testing::Test {
+protected:
+    // Any error the emulated manager recorded fails the test, and so does a block left allocated.
+    void TearDown() override {
+        EXPECT_TRUE(memory.Errors().empty());
+        EXPECT_EQ(memory.LiveBlocks(), 0u);
+    }
+    HostMemoryManager memory;
+};
+
+// Host strings made and freed by the library's helpers, without a Variant.
+class HostStringBlocks : public WithHostMemory {};
+
+class ToHost : public WithHostMemory {
 protected:
     tVariant Convert(const Variant& value) {
         // Each conversion starts from an empty target, so no earlier block has to be released.
@@ -39,9 +54,6 @@
         VariantToHost(memory.Interface(), value, target);
         return target;
     }
-    // Any error the emulated manager recorded fails the test.
-    void TearDown() override { EXPECT_TRUE(memory.Errors().empty()); }
-    HostMemoryManager memory;
 };
 
 }  // namespace
@@ -52,6 +64,7 @@
     EXPECT_EQ(HostToVariant(IntValue(-7)), Variant(int32_t{-7}));
     EXPECT_EQ(HostToVariant(DoubleValue(1.5)), Variant(1.5));
     EXPECT_EQ(HostToVariant(BoolValue(true)), Variant(true));
+    EXPECT_EQ(HostToVariant(BoolValue(false)), Variant(false));
     tVariant text = StringValue(memory, u"Весы");
     EXPECT_EQ(HostToVariant(text), Variant(u"Весы"));
     Release(memory, text);
@@ -59,6 +72,19 @@
     EXPECT_EQ(date.Kind(), VarKind::Date);
     // 23:59:59 adds 86399/86400 of a day to day 45322.
     EXPECT_DOUBLE_EQ(date.FloatValue(), 45322.0 + (23 * 3600 + 59 * 60 + 59) / 86400.0);
+}
+
+TEST(FromHost, AnyNonZeroBooleanByteIsTrue) {
+    // The byte is written through raw, because a bool cannot hold anything but 0 and 1.
+    tVariant flag = TypeOnly(VTYPE_BOOL);
+    for (unsigned char byte : {0x01, 0x02, 0x80, 0xFF}) {
+        flag.raw[0] = byte;
+        EXPECT_TRUE(HostBool(flag)) << "byte " << int{byte};
+    }
+    // Only the first byte is the flag, so a non-zero neighbour does not make it true.
+    flag.raw[0] = 0;
+    flag.raw[1] = 0xFF;
+    EXPECT_FALSE(HostBool(flag));
 }
 
 TEST(FromHost, StringIsReadUpToItsZeroWhateverTheLengthSays) {
@@ -123,6 +149,9 @@
     // The first byte of the struct holds the flag as 1.
     EXPECT_EQ(reinterpret_cast<const unsigned char*>(&flag)[0], 1);
     EXPECT_EQ(Convert(Variant(false)).bVal, false);
+    // The library reads back the flags it wrote.
+    EXPECT_TRUE(HostBool(flag));
+    EXPECT_FALSE(HostBool(Convert(Variant(false))));
     tVariant number = Convert(Variant(1.5));
     EXPECT_EQ(number.vt, VTYPE_R8);
     EXPECT_EQ(number.dblVal, 1.5);
@@ -189,3 +218,69 @@
     EXPECT_EQ(target.vt, VTYPE_EMPTY);
     EXPECT_EQ(memory.LiveBlocks(), 0u);
 }
+
+TEST_F(HostStringBlocks, ReadingStopsAtTheFirstZero) {
+    EXPECT_EQ(ReadHostString(nullptr), u"");
+    EXPECT_EQ(ReadHostString(u""), u"");
+    const WCHAR_T text[] = u"ab\0cd";
+    EXPECT_EQ(ReadHostString(text), u"ab");
+    EXPECT_EQ(ReadHostString(text + 3), u"cd");
+}
+
+TEST_F(HostStringBlocks, CopyAllocatesRoomForTheTextAndItsZero) {
+    WCHAR_T* address = nullptr;
+    CopyToHostString(memory.Interface(), u"Весы", address);
+    ASSERT_NE(address, nullptr);
+    EXPECT_EQ(memory.Allocations(), 1u);
+    EXPECT_EQ(memory.BlockSize(address), 5 * sizeof(char16_t));
+    EXPECT_EQ(address[4], 0);
+    EXPECT_EQ(ReadHostString(address), u"Весы");
+    ReleaseHostString(memory.Interface(), address);
+    EXPECT_EQ(address, nullptr);
+    EXPECT_EQ(memory.Frees(), 1u);
+}
+
+TEST_F(HostStringBlocks, ZeroInsideTheTextIsCopiedButEndsReading) {
+    // The explicit length keeps the zero and the "b" after it in the text.
+    const std::u16string text(u"a\0b", 3);
+    WCHAR_T* address = nullptr;
+    CopyToHostString(memory.Interface(), text, address);
+    ASSERT_NE(address, nullptr);
+    EXPECT_EQ(memory.BlockSize(address), 4 * sizeof(char16_t));
+    EXPECT_EQ(std::u16string(address, 3), text);
+    EXPECT_EQ(ReadHostString(address), u"a");
+    ReleaseHostString(memory.Interface(), address);
+}
+
+TEST_F(HostStringBlocks, CopyToAnExistingBlockReusesIt) {
+    WCHAR_T* address = nullptr;
+    CopyToHostString(memory.Interface(), u"abc", address);
+    ASSERT_NE(address, nullptr);
+    WCHAR_T* const block = address;
+    // A text of the same length fits the block, whose terminating zero stays valid.
+    CopyToHostString(memory.Interface(), u"xyz", address);
+    EXPECT_EQ(address, block);
+    EXPECT_EQ(memory.Allocations(), 1u);
+    EXPECT_EQ(ReadHostString(address), u"xyz");
+    ReleaseHostString(memory.Interface(), address);
+}
+
+TEST_F(HostStringBlocks, WithoutAManagerTheLibraryHeapIsUsed) {
+    WCHAR_T* address = nullptr;
+    CopyToHostString(nullptr, u"abc", address);
+    ASSERT_NE(address, nullptr);
+    EXPECT_EQ(address[3], 0);
+    EXPECT_EQ(ReadHostString(address), u"abc");
+    ReleaseHostString(nullptr, address);
+    EXPECT_EQ(address, nullptr);
+}
+
+TEST_F(HostStringBlocks, ScopedStringIsFreedAtTheEndOfItsScope) {
+    {
+        const ScopedHostString text(memory.Interface(), u"Весы");
+        EXPECT_EQ(memory.LiveBlocks(), 1u);
+        EXPECT_EQ(ReadHostString(text.get()), u"Весы");
+    }
+    EXPECT_EQ(memory.LiveBlocks(), 0u);
+    EXPECT_EQ(memory.Frees(), 1u);
+}
